The development manager's tests leave several quiet failures open. The post-load test checks the budget, the station position and two level cells, so station areas or road access stamped twice, or leftover schedule time, would pass unnoticed. Save section 21 is missing from what the file says it covers. We also want checks that the map pass, the influence rebuild and the hourly station start again after their last position, and that removing one of two overlapping access stamps leaves the other exact. Keep the existing checks, and change tests only.

The opening comment says what this file is for: the schedule, the binding of stations and roads, the registration of a loaded map and the post-load order. Save section 21 is not in that list, although the manager owns it and the post-load order depends on whether a level grid came out of it. I want the file to cover that step, and to tighten the places where a wrong result would leave the current expectations green.

The clearest weakness is in AfterLoadRebuildsTheLevelGridOnlyWithoutALoadedOne. It runs AfterLoad twice on a manager that already has station 0 bound, then checks that the budget is 0, that StationX is 120, and that the cells (40, 50) and (0, 0) hold level 3 only when a grid was loaded. None of these expectations looks at StationAreaGrid or AccessGrid, the two grids that registration writes.

That matters because registration lays its stamps on whatever the grids hold. If AfterLoad stopped emptying them first, a station area cell worth v after the binding would be worth 2v after the first pass and 3v after the second. StationX would still be 120 and the budget would still be 0, so the test would pass while every loaded game had inflated station areas.

So I take copies of both grids before the loop and compare them after each AfterLoad. The copies come from ordinary placements on an otherwise fresh manager, so they are the right reference: a map registered after a load has to match the same map built by placements. I also put a road at (60, 70) into that world, because without one the access grid would be all zero and its comparison would prove little.

The neighbour count gets the same treatment. One bound station counts its own owner cell, so it has to be 1 after each pass. A second registration that added to the old count instead of starting over would show up as 2.

The schedule is the other half of the post-load state. The header describes Init as putting the whole development state to its start with the level grid kept, and AfterLoad begins with Init. I therefore leave 700 ms in SecondAccum, 1,700 ms in HourAccum, 2,700 ms in DayAccum and 42 in AgentIndex before each call, and expect four zeros afterwards. With the present lines those fields are never given a value in this test, so a lost reset could not be noticed.

For section 21 I want the real path: save, load into a new manager, then AfterLoad with what the load reported. The level grid is filled with a pattern that runs from 0 to kDevelopLevelCeiling and starts over, so cell 4,800 holds 4,800 and cell 4,801 holds 0. A uniform value would hide a shifted or transposed copy, and staying at or below the ceiling keeps every level one the game can plausibly produce.

I also check the bytes themselves in two spots: the version word at the start, and the level grid behind the header. A round trip alone would accept a layout that changed in the writer and the reader together, which would break existing saves. I leave the value of the size word unasserted, because the header names the word without saying whether it counts the header bytes, and a guess has no place in an expectation.

Refusal needs two inputs: a section whose version word is one higher, and a good section passed with a length one byte short. Both have to answer false and leave LevelGridLoaded false. I load the good section again between the two, so that the flag is true before each refused call. Otherwise the second expectation would pass merely because the first refusal had already cleared the flag. I do not assert what the level grid holds straight after a refusal, since the contract only says that it is rebuilt later.

The wrap of the positions is the next case. MapPassPosition and RebuildPosition are documented as 0 to 65,535 and move by one cell per agent step. I set both to 65,535 and advance by one game second, which has to give 0. A second game second has to give 1, which shows that the pass goes on from the start and does not stick there. An off-by-one in the wrap would read beyond the grids, and reaching it by ordinary steps would take 65,536 game seconds, so writing the start value directly is the sensible way in.

HourlyStation has the same shape with a range of 0 to 99. I set it to 99 with HourAccum one second short of the hour, advance by that second, and expect 0. HourAccum is written after the two earlier steps, so the time those steps added does not disturb the sum. No station is bound in this test, which keeps building steps and their random choices out of it.

The last gap is overlapping access stamps. A road and a level crossing three cells apart both reach each other's centre, since the stamp has a radius of 12. I keep the grid with the road alone, add the crossing, and require a higher value at the crossing's cell. Removing the crossing must bring back the road's grid exactly, and removing the road must then leave zeros. If removal simply cleared the cells under the stamp, the road's access would vanish with the crossing, and a test with a single stamp could not tell the difference.

For that test and the post-load one I add a small fixture helper that writes the cell, updates the columns and reports the placement, in the same order that RegistrationOfAMapMatchesThePlacements probably follows for its road. A second helper returns the level grid as a vector, next to the one that already does this for the access grid. I considered folding the new expectations into the existing schedule tests, but those depend on exact running positions, and a separate test with its own start values is easier to read when it fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is cstring, for copying and comparing the section's bytes, and the opening comment has to name section 21 so that it stays true. The expectations rest on the header's contract together with the existing tests, so if one of them fails, I would look at the manager before loosening the check.

@@ -1,6 +1,7 @@
 // The development manager's schedule (agent steps per game second, the hour
 // and day passes), the binding of agents to stations and of roads to the
-// access grid, the registration of a loaded map and the post-load order.
+// access grid, the registration of a loaded map, save section 21 and the
+// post-load order.
 #include "world/StructureWorldFixture.h"
 
 #include "sim/DevelopManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,14 @@
         return {Manager->StationAreaGrid, Manager->StationAreaGrid + kDevelopMapCells};
     }
     std::vector<int32_t> Access() const { return {Manager->AccessGrid, Manager->AccessGrid + kDevelopMapCells}; }
+    std::vector<uint16_t> Levels() const { return {Manager->LevelGrid, Manager->LevelGrid + kDevelopMapCells}; }
+    // A road or level-crossing cell on level 2, reported to the manager.
+    void PlaceAccess(int kind, int index, int x, int y)
+    {
+        PlaceOwner(2, x, y, kind, index, 0);
+        UpdateAllColumns();
+        Manager->OnStructurePlaced(kind, x, y, 0, 2, index, 0);
+    }
     static bool AllZero(const std::vector<int32_t>& grid)
     {
         return std::all_of(grid.begin(), grid.end(), [](int32_t v) { return v == 0; });
@@ -104,6 +114,25 @@
     EXPECT_EQ(Manager->Agents[2].Budget, 70);
 }
 
+TEST_F(DevelopManagerTest, PassesStartAgainAfterTheirLastPosition)
+{
+    // The last cell of the map, then the first one again.
+    Manager->MapPassPosition = kDevelopMapCells - 1;
+    Manager->RebuildPosition = kDevelopMapCells - 1;
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        Manager->Advance(1'000);
+        EXPECT_EQ(Manager->MapPassPosition, position);
+        EXPECT_EQ(Manager->RebuildPosition, position);
+    }
+
+    // The hour pass goes from the last station record to the first.
+    Manager->HourlyStation = kDevelopAgentCount - 1;
+    Manager->HourAccum = 3'599'000;
+    Manager->Advance(1'000);
+    EXPECT_EQ(Manager->HourlyStation, 0);
+}
+
 TEST_F(DevelopManagerTest, BindingAndUnbindingRestoreTheStationAreaExactly)
 {
     // Station type -> whether it lays an area (stamps 13, 16, 10; type 3 none).
@@ -181,6 +210,22 @@
     }
 }
 
+TEST_F(DevelopManagerTest, OverlappingAccessStampsAreLiftedOneByOne)
+{
+    // Three cells apart: each stamp (radius 12) covers the other's centre.
+    PlaceAccess(kKindRoad, 0, 60, 70);
+    const std::vector<int32_t> roadOnly = Access();
+    PlaceAccess(kKindTrack, kFirstCrossingPart, 63, 70);
+    EXPECT_GT(Manager->GetAccess(63, 70), roadOnly[static_cast<size_t>(70 * 256 + 63)]);
+
+    // The crossing goes: the road's stamp is exactly what it was.
+    Manager->OnStructureRemoved(2, 63, 70);
+    EXPECT_EQ(Access(), roadOnly);
+    Grid->Cell(2, 63, 70) = kEmptyStructCell;
+    Manager->OnStructureRemoved(2, 60, 70);
+    EXPECT_TRUE(AllZero(Access()));
+}
+
 TEST_F(DevelopManagerTest, RegistrationOfAMapMatchesThePlacements)
 {
     BindStation(0, kStationGround, 120, 120);
@@ -203,18 +248,64 @@
     EXPECT_EQ(registered->Agents[0].NeighbourCount, 2);
 }
 
+TEST_F(DevelopManagerTest, SectionRestoresTheLevelGridOrIsRefused)
+{
+    // A pattern that shows a shifted copy, within the levels of the game.
+    for (int i = 0; i < kDevelopMapCells; ++i)
+        Manager->LevelGrid[i] = static_cast<uint16_t>(i % (kDevelopLevelCeiling + 1));
+    const std::vector<uint16_t> saved = Levels();
+    std::vector<uint8_t> section(kDevelopSectionSize);
+    Manager->SaveSection(section.data());
+    uint32_t version = 0;
+    std::memcpy(&version, section.data(), sizeof(version));
+    EXPECT_EQ(version, kDevelopSectionVersion);
+    EXPECT_EQ(std::memcmp(section.data() + kDevelopSectionHeaderSize, saved.data(), kDevelopLevelGridBytes), 0);
+
+    Manager = std::make_unique<CDevelopManager>();
+    EXPECT_TRUE(Manager->LoadSection(section.data(), section.size()));
+    EXPECT_TRUE(Manager->LevelGridLoaded);
+    Manager->AfterLoad(Manager->LevelGridLoaded);
+    EXPECT_EQ(Levels(), saved);
+
+    // Another version, then a section cut short; each follows a good load,
+    // so the flag has to change.
+    std::vector<uint8_t> otherVersion = section;
+    ++version;
+    std::memcpy(otherVersion.data(), &version, sizeof(version));
+    EXPECT_FALSE(Manager->LoadSection(otherVersion.data(), otherVersion.size()));
+    EXPECT_FALSE(Manager->LevelGridLoaded);
+    EXPECT_TRUE(Manager->LoadSection(section.data(), section.size()));
+    EXPECT_FALSE(Manager->LoadSection(section.data(), section.size() - 1));
+    EXPECT_FALSE(Manager->LevelGridLoaded);
+}
+
 TEST_F(DevelopManagerTest, AfterLoadRebuildsTheLevelGridOnlyWithoutALoadedOne)
 {
     PlaceOwner(2, 40, 50, 11, 0, 0);
     BindStation(0, kStationGround, 120, 120);
+    PlaceAccess(kKindRoad, 0, 60, 70);
+    const std::vector<int32_t> area = StationArea();
+    const std::vector<int32_t> access = Access();
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded);
         for (uint16_t& level : Manager->LevelGrid)
             level = 3;
         Manager->Agents[0].Budget = 999;
+        Manager->SecondAccum = 700;
+        Manager->HourAccum = 1'700;
+        Manager->DayAccum = 2'700;
+        Manager->AgentIndex = 42;
         Manager->AfterLoad(loaded);
         EXPECT_EQ(Manager->Agents[0].Budget, 0);
+        EXPECT_EQ(Manager->SecondAccum, 0);
+        EXPECT_EQ(Manager->HourAccum, 0);
+        EXPECT_EQ(Manager->DayAccum, 0);
+        EXPECT_EQ(Manager->AgentIndex, 0);
         EXPECT_EQ(Manager->Agents[0].StationX, 120); // registered again
+        // Registered on emptied grids, not on top of the old stamps.
+        EXPECT_EQ(StationArea(), area);
+        EXPECT_EQ(Access(), access);
+        EXPECT_EQ(Manager->Agents[0].NeighbourCount, 1);
         EXPECT_EQ(Manager->GetLevel(40, 50) == 3, loaded);
         EXPECT_EQ(Manager->GetLevel(0, 0) == 3, loaded);
     }
